In the roles for languages without case-named objects, the predicative, indirect object and direct object are hard to check against each other. Their entry conditions are long runs of negated tests on bare hex masks. The same verb test is spelled out three times, and VlogaPRD repeats the opposite of ImaPovedek by hand. Anyone changing one role has to work out again what each bit means. Please make it readable at a glance when each of these three roles is admitted and which members it excludes. Parsing results must stay exactly as they are.

VlogaPR1b, VlogaPRI and VlogaPRD each do two jobs in one body. They first decide whether the constituent may enter the clause in that role, and then they build the copy that carries it. The first job is a stack of conditions on the candidate's fields, and most of the masks are bare numbers. I want the admission decision to stand apart and read as a rule, while every candidate keeps the answer it gets today.

The masks are the worst part. VlogaPR1b and VlogaPRI test Lastnosti against 0x5, while VlogaPRD tests it against 0x21 and then against 0xC. These numbers say which earlier members exclude the new one, but a reader has to split each mask and find the place where each bit is set. VlogaPRD also tests 0x40 in Zastavice and 0x40 in Lastnosti within a few lines, and those are different fields with different meanings.

Dovoljeno has a further trap. Its name suggests that a set bit permits something, yet in these three roles a set bit shuts the role out or narrows it. Bit 0x1 stops the predicative, 0x4 stops the indirect object, either bit of 0x208 stops the direct object, and 0x100 stops only a second direct object. Bits 0x400 and 0x800 admit a direct object only when its text holds certain marks. Names that begin with BREZ or contain LE say this where the bit is tested.

The repetition is the second problem. All three roles ask whether VrstaGlagola or Glagol is set or SamoDeleznik holds. VlogaPR1b and VlogaPRI write this as a negated disjunction, while VlogaPRD writes it as a conjunction of zero tests with two exemptions mixed in. VlogaPRD also computes samoNacin, which its own comment calls the exact opposite of ImaPovedek. If ImaPovedek ever changes, samoNacin has to be changed by hand as well.

I therefore give the bits names in the anonymous namespace and write one admission predicate per role: SprejmePR1, SprejmePRI and SprejmePRD. The shared verb test becomes ImaOporo, and SprejmePRD calls ImaPovedek directly, so the hand-written opposite goes away. The predicates take a const R& and only read the candidate and the constituent's mark. That makes it clear that nothing is built before a role is admitted.

One alternative is a single table with a row per role: excluded members, blocking bits and exemptions. I decide against it because the roles differ in shape as well as in masks. The predicative has a condition on Osebek, ImaOkvir1 and Glagol, the indirect object refuses a '*' constituent, and the direct object may enter inside the automaton. A table would need a special column for almost every role, and three short functions are easier to read.

Another option is to reuse the DOPOLNILO_* constants from the clause candidate's header, since the first four are met by the feature bits of the same value. They describe ObveznaDopolnila, however, and they have no counterpart for the second direct object, the '*' object or bit 0x8000. Using them for half of the masks would leave two vocabularies in one condition. Names built on the bracket marks PR1, PRI and PRD match what the roles write, so I prefer those.

The case test stays in the member functions. VlogaPRI and VlogaPRD still ask PredmetniSklon(SklonZveze()) first and call their predicate only afterwards. SklonZveze is a step of the extension object that I have no reason to reach from a free function, and the order of evaluation stays the same this way. VlogaPR1b has no case test today, and it gets none.

The tests that VlogaPRD makes on the copy must stay on the copy. They run after KorakZaporedja, KorakCrk and the automaton step, and those steps may well have changed fields in it. I give two of them names: PrdUstrezaVezavi for the marks demanded by 0x400 and 0x800, and OkvirCakaOsebek for a frame whose subject slot requires a word. Both are called with s after PremakniAvtomat has succeeded. The check for a forbidden second object also keeps its place after KorakPredmeta, because I do not want to assume what that step touches.

The automaton exemption needs the most care. Today a candidate with only Nacin set is refused when it is outside the automaton, and so is a candidate without a verb whose constituent is not marked '*'. The new condition refuses exactly when the candidate is outside the automaton and fails either ImaPovedek or the choice between ImaOporo and '*'. Take Nacin 1 with Deleznik, Dolocilo, Glagol and ImaOkvir1 all 0. Outside the automaton, samoNacin is true and VlogaPRD returns NAPREJ; under the new lines ImaPovedek is false and the answer is again NAPREJ. In state 5 both versions skip these tests and go on to Blokira.

A second example follows the object bits. Take a candidate outside the automaton with Lastnosti 0x8, Glagol 2, Nacin 0 and Dovoljeno 0, and assume that the remaining steps accept it. The masks 0x21 and 0xC do not refuse it, and the bit update turns 0x8 into 0x28. With the names, IMA_PRD is set, BREZ_PRD2 is clear and IMA_PRD2 is added, which is also 0x28. The next direct object then meets IMA_PRD2 in SprejmePRD and is refused. With Dovoljeno 0x100 the second object is refused after KorakPredmeta, both before and after.

The return codes are easy to disturb in this kind of rewrite. A refused admission returns NAPREJ in all three roles, so a false predicate maps to NAPREJ everywhere. After the copy, a failed KorakZaporedja gives KONEC in VlogaPR1b and VlogaPRI but NAPREJ in VlogaPRD. I leave those lines alone. The Slovenian vocative runs the same three roles in turn and moves on only after NAPREJ, so a changed code would cut its list short.

The subject role reads the bit of the indirect object too, inside the mask 0x40004. I write that mask as IMA_PRI together with 0x40000, so the link to VlogaPRI no longer depends on a comment. Bit 0x40000 keeps its number because nothing in this condition tells me what it stands for, and an invented name would be worse than none. The values of the bits must not move either, since other clause rules probably read them.

The tests should pin down admission around the exclusions. A clause with a predicative takes none of the three roles, an indirect object may follow a direct one, and a clause that holds both takes no further direct object. I would also check Lastnosti for one and for two direct objects, with and without 0x100 in Dovoljeno. The Nacin-only candidate belongs there too, inside and outside the automaton. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -31,6 +31,72 @@
 // Objects take the accusative, or no case at all.
 bool PredmetniSklon(char c) { return c == 't' || Nedoloceno(c); }
 
+// Bits of T_STANJE_ANALIZE::Lastnosti, named after the mark of the member that sets them.
+constexpr uint32_t IMA_PR1 = 0x1;             // a predicative
+constexpr uint32_t IMA_PRI = 0x4;             // an indirect object
+constexpr uint32_t IMA_PRD = 0x8;             // a first direct object
+constexpr uint32_t IMA_PRD2 = 0x20;           // a second direct object
+constexpr uint32_t IMA_PRD_VPRASALNI = 0x40;  // a direct object marked '*'
+constexpr uint32_t PR1_OB_PREDMETU = 0x8000;  // a predicative that bears an object beside it
+
+// Bits of T_STANJE_ANALIZE::Dovoljeno as the roles below read them: a set bit shuts the member
+// out (BREZ), or admits a direct object only with one of the named marks in its text (LE).
+constexpr uint32_t BREZ_PR1 = 0x1;
+constexpr uint32_t BREZ_PRI = 0x4;
+constexpr uint32_t BREZ_PRD = 0x208;  // either bit is enough
+constexpr uint32_t BREZ_PRD2 = 0x100;
+constexpr uint32_t PRD_LE_OSZ_NOZ = 0x400;
+constexpr uint32_t PRD_LE_SVP = 0x800;
+
+// The clause has a verb form that a predicative or an object can depend on.
+bool ImaOporo(const T_STANJE_ANALIZE& k) { return k.VrstaGlagola != 0 || k.Glagol != 0 || SamoDeleznik(k); }
+
+// Whether the candidate admits the constituent as its predicative. A predicative or an indirect
+// object already present shuts it out.
+bool SprejmePR1(const R& r) {
+  const T_STANJE_ANALIZE& k = *r.kandidat;
+  if ((k.Lastnosti & (IMA_PR1 | IMA_PRI)) || (k.Dovoljeno & BREZ_PR1)) return false;
+  if (avtomat::VAvtomatu(k.StanjeAvtomata) || !ImaPovedek(k)) return false;
+  // A filled frame without a GVE head needs its subject first.
+  if (k.Osebek == 0 && k.ImaOkvir1 != 0 && k.Glagol == 0) return false;
+  if (!R::PredmetniTest(k) || !(ImaOporo(k) || r.c->Oznaka == '*')) return false;
+  return !R::Blokira(k.Pricakovanje);
+}
+
+// The same for the indirect object. IMA_PRD is not tested, so it may still follow a direct one.
+bool SprejmePRI(const R& r) {
+  const T_STANJE_ANALIZE& k = *r.kandidat;
+  if ((k.Lastnosti & (IMA_PR1 | IMA_PRI)) || (k.Dovoljeno & BREZ_PRI)) return false;
+  if (avtomat::VAvtomatu(k.StanjeAvtomata) || !ImaPovedek(k) || !R::PredmetniTest(k)) return false;
+  if (r.c->Oznaka == '*' || (k.Veznik == 'r' && (k.Lastnosti & IMA_PRD_VPRASALNI))) return false;
+  return ImaOporo(k) && !R::Blokira(k.Pricakovanje);
+}
+
+// The same for the direct object, first or second.
+bool SprejmePRD(const R& r) {
+  const T_STANJE_ANALIZE& k = *r.kandidat;
+  if ((k.Lastnosti & (IMA_PR1 | IMA_PRD2)) || (k.Dovoljeno & BREZ_PRD)) return false;
+  // A candidate inside the automaton is exempt from the tests of the predicate.
+  if (!avtomat::VAvtomatu(k.StanjeAvtomata) && !(ImaPovedek(k) && (ImaOporo(k) || r.c->Oznaka == '*')))
+    return false;
+  // One indirect and one direct object fill the clause.
+  if ((k.Lastnosti & IMA_PRI) && (k.Lastnosti & IMA_PRD)) return false;
+  return !R::Blokira(k.Pricakovanje);
+}
+
+// The text of a direct object holds the marks that the valency demands.
+bool PrdUstrezaVezavi(const R& r, const T_STANJE_ANALIZE& s) {
+  if ((s.Dovoljeno & PRD_LE_OSZ_NOZ) && !r.BesediloVsebuje("OSZ") && !r.BesediloVsebuje("NOZ")) return false;
+  return !(s.Dovoljeno & PRD_LE_SVP) || r.BesediloVsebuje("SVP");
+}
+
+// A frame whose subject slot requires a word takes no object before the subject.
+bool OkvirCakaOsebek(const T_STANJE_ANALIZE& s) {
+  const T_VEZAVEGESLA* okvir = s.Okvir1;
+  return s.Osebek == 0 && s.ImaOkvir1 != 0 && okvir != nullptr && okvir->steviloMest > 0 &&
+         okvir->vrste[0] == 1 && okvir->idBesede[0] != 0;
+}
+
 // Expects the member's text to be in the copy already. It leaves bit 0x100 of Lastnosti alone, so
 // a role that must drop it does so before this call.
 void Koncaj(R& r) {
@@ -43,9 +109,9 @@
 // later roles are tried either way; KONEC ends the list for this constituent.
 int32_t Osebek(R& r) {
   const T_STANJE_ANALIZE& k = *r.kandidat;
-  // Bit 0x4 is the one VlogaPRI sets, so a clause that already has its indirect object takes no
-  // subject after it.
-  if (k.Osebek != 0 || k.Glagol != 0 || k.Deleznik != 0 || k.Dolocilo != 0 || (k.Lastnosti & 0x40004)) return R::NAPREJ;
+  // A clause that already has its indirect object takes no subject after it.
+  if (k.Osebek != 0 || k.Glagol != 0 || k.Deleznik != 0 || k.Dolocilo != 0 || (k.Lastnosti & (IMA_PRI | 0x40000)))
+    return R::NAPREJ;
   if (avtomat::VAvtomatu(k.StanjeAvtomata) || !R::PredmetniTest(k)) return R::NAPREJ;
   if (!(k.VrstaGlagola == 0 || k.PrviClen == 1 || k.PrviClen == 3 || (k.VrstaGlagola & 0x80))) return R::NAPREJ;
   if (R::Blokira(k.Pricakovanje)) return R::NAPREJ;
@@ -155,14 +221,7 @@
 // Also called from VlogaZvalnika, which has by then pointed besedilo at the resolved text of a
 // reference.
 int32_t R::VlogaPR1b() {
-  const T_STANJE_ANALIZE& k = *kandidat;
-  // Mask 0x5 joins the predicative (0x1) and the indirect object (0x4): either one already present
-  // shuts this role out. A set bit in Dovoljeno blocks the role too.
-  if ((k.Lastnosti & 0x5) || (k.Dovoljeno & 0x1) || avtomat::VAvtomatu(k.StanjeAvtomata) || !ImaPovedek(k))
-    return NAPREJ;
-  if (!(k.Osebek != 0 || k.ImaOkvir1 == 0 || k.Glagol != 0) || !PredmetniTest(k)) return NAPREJ;
-  if (!(k.VrstaGlagola != 0 || k.Glagol != 0 || c->Oznaka == '*' || SamoDeleznik(k))) return NAPREJ;
-  if (Blokira(k.Pricakovanje)) return NAPREJ;
+  if (!SprejmePR1(*this)) return NAPREJ;
 
   T_STANJE_ANALIZE& s = *Kopiraj();
   if (!a->KorakZaporedja(&s)) return KONEC;
@@ -171,13 +230,13 @@
   if (c->Oznaka == '*') s.Vprasalnica = 'p';
   ++s.SteviloDelov;
   KorakPredmeta();
-  s.Lastnosti |= 0x1;
+  s.Lastnosti |= IMA_PR1;
   if (a->kodaJezika == KODA_EN) {
     const bool kaj = PrvaBesedaJe("what");
     if (kaj || PrvaBesedaJe("there")) {
       // VlogaTozilnika accepts an object beside a predicative only with this bit; VlogaPRD refuses
-      // after 0x1 whatever this bit says.
-      s.Lastnosti |= 0x8000;
+      // after IMA_PR1 whatever this bit says.
+      s.Lastnosti |= PR1_OB_PREDMETU;
       if (kaj && c->Oznaka == '*') s.Ocena += 200100;
     }
   }
@@ -188,20 +247,14 @@
 }
 
 int32_t R::VlogaPRI() {
-  const T_STANJE_ANALIZE& k = *kandidat;
-  if (!PredmetniSklon(SklonZveze())) return NAPREJ;
-  // Bit 0x8 is not tested, so an indirect object may still follow a direct one.
-  if ((k.Lastnosti & 0x5) || (k.Dovoljeno & 0x4) || avtomat::VAvtomatu(k.StanjeAvtomata) || !ImaPovedek(k))
-    return NAPREJ;
-  if (!PredmetniTest(k) || c->Oznaka == '*' || (k.Veznik == 'r' && (k.Lastnosti & 0x40))) return NAPREJ;
-  if (!(k.VrstaGlagola != 0 || k.Glagol != 0 || SamoDeleznik(k)) || Blokira(k.Pricakovanje)) return NAPREJ;
+  if (!PredmetniSklon(SklonZveze()) || !SprejmePRI(*this)) return NAPREJ;
 
   T_STANJE_ANALIZE& s = *Kopiraj();
   if (!a->KorakZaporedja(&s)) return KONEC;
   KorakCrk();
   ++s.SteviloDelov;
   KorakPredmeta();
-  s.Lastnosti |= 0x4;
+  s.Lastnosti |= IMA_PRI;
   // NAPREJ rather than KONEC, so that VlogaPRD still gets a group holding "(-VEZ:".
   if (BesediloVsebuje("(-VEZ:")) return NAPREJ;
   if (!Zapisi("(-PRI:")) return KONEC;
@@ -210,18 +263,7 @@
 }
 
 int32_t R::VlogaPRD() {
-  const T_STANJE_ANALIZE& k = *kandidat;
-  if (!PredmetniSklon(SklonZveze())) return NAPREJ;
-  if ((k.Lastnosti & 0x21) || (k.Dovoljeno & 0x208)) return NAPREJ;
-  const bool vAvtomatu = avtomat::VAvtomatu(k.StanjeAvtomata);
-  // The exact opposite of ImaPovedek, kept as a value because a candidate inside the automaton is
-  // exempt from it.
-  const bool samoNacin = k.Nacin != 0 && k.Deleznik == 0 && k.Dolocilo == 0 && k.Glagol == 0 && k.ImaOkvir1 == 0;
-  if (samoNacin && !vAvtomatu) return NAPREJ;
-  if (k.VrstaGlagola == 0 && k.Glagol == 0 && c->Oznaka != '*' && !vAvtomatu && !SamoDeleznik(k)) return NAPREJ;
-  // One indirect and one direct object fill the clause, so bits 0x4 and 0x8 together refuse a
-  // further direct object.
-  if ((k.Lastnosti & 0xC) == 0xC || Blokira(k.Pricakovanje)) return NAPREJ;
+  if (!PredmetniSklon(SklonZveze()) || !SprejmePRD(*this)) return NAPREJ;
 
   T_STANJE_ANALIZE& s = *Kopiraj();
   if (!a->KorakZaporedja(&s)) return NAPREJ;
@@ -229,33 +271,26 @@
   // Unlike the other roles of this list, this one may enter inside the automaton; the state moves
   // on in the copy, and a refused step drops the reading.
   if (!PremakniAvtomat(&s.StanjeAvtomata, avtomat::VRSTA_PREDMET4, a->kodaJezika)) return NAPREJ;
-  if ((s.Dovoljeno & 0x400) && !BesediloVsebuje("OSZ") && !BesediloVsebuje("NOZ")) return NAPREJ;
-  if ((s.Dovoljeno & 0x800) && !BesediloVsebuje("SVP")) return NAPREJ;
-  // A frame whose subject slot requires a word takes no object before the
-  // subject.
-  const T_VEZAVEGESLA* okvir = s.Okvir1;
-  if (s.Osebek == 0 && s.ImaOkvir1 != 0 && okvir != nullptr && okvir->steviloMest > 0 && okvir->vrste[0] == 1 &&
-      okvir->idBesede[0] != 0)
-    return NAPREJ;
-  if ((s.Lastnosti & 0x4) && (s.Zastavice & 0x40)) return NAPREJ;
+  if (!PrdUstrezaVezavi(*this, s) || OkvirCakaOsebek(s)) return NAPREJ;
+  if ((s.Lastnosti & IMA_PRI) && (s.Zastavice & 0x40)) return NAPREJ;
   if (c->Oznaka == '*') {
-    // Bit 0x40 records a direct object marked '*', so a second such object is refused.
-    if (s.Lastnosti & 0x40) return NAPREJ;
-    s.Lastnosti |= 0x40;
+    // A second direct object marked '*' is refused.
+    if (s.Lastnosti & IMA_PRD_VPRASALNI) return NAPREJ;
+    s.Lastnosti |= IMA_PRD_VPRASALNI;
     s.Vprasalnica = 'p';
   }
   // Only the first direct object is merged into Opis3; a second one need not agree with those
   // letters.
-  if (!(s.Lastnosti & 0x8) && !PrAnaliza1::ZdruziLastnosti(s.Opis3, Opis(), 12)) return NAPREJ;
+  if (!(s.Lastnosti & IMA_PRD) && !PrAnaliza1::ZdruziLastnosti(s.Opis3, Opis(), 12)) return NAPREJ;
   ++s.SteviloDelov;
   KorakPredmeta();
-  // The first object turns 0x0 into 0x8, the second 0x8 into 0x28, and the 0x21 test at the top
-  // then refuses a third. Dovoljeno bit 0x100 already forbids the second.
-  if (s.Lastnosti & 0x8) {
-    if (s.Dovoljeno & 0x100) return NAPREJ;
-    s.Lastnosti |= 0x20;
+  // The second object adds IMA_PRD2 to IMA_PRD, and SprejmePRD then refuses a third. BREZ_PRD2
+  // already forbids the second.
+  if (s.Lastnosti & IMA_PRD) {
+    if (s.Dovoljeno & BREZ_PRD2) return NAPREJ;
+    s.Lastnosti |= IMA_PRD2;
   } else {
-    s.Lastnosti |= 0x8;
+    s.Lastnosti |= IMA_PRD;
   }
   if (!Zapisi("(-PRD:")) return KONEC;
   Koncaj(*this);
